When a metafile's text record counts the string's terminating NUL among its characters, that NUL is kept in the decoded text. It then reaches the canvas as an extra character, which can show as a stray glyph or shift aligned text. NULs at the end of such a string should not be part of the text, in both the UTF-16 and the 8-bit decoding. NULs between characters should stay as they are.

Utf16ToUtf8 and AnsiToUtf8 treat a zero unit as special only when stopAtNul is true. With stopAtNul false, the zero falls through to AppendUtf8 and becomes a zero byte in the result. Both players pass false for the strings of their text records, because the record gives a count, and pass true only for font face names. A writer that includes the terminator in the count therefore adds a character to the text that nobody typed. TextOut takes the string as a string_view, so the zero byte is not cut off on the way. The device probably measures and draws it like any other character, which would move right-aligned or centred text as well.

Passing true from the players would remove the terminator, but it would also drop everything after a NUL in the middle of a counted string. That loses text which is drawn today, and the count exists precisely so that the string does not depend on a terminator. I want to remove only the run of NULs at the end, and the decoders are the right place because both players share them. Trimming the finished std::string would also work, but both loops already test on every step whether the next unit lies inside the record. One helper, TextUnits, can settle the length once for both: it limits the count to the units that fit wholly in the record, then steps back over zero units at the end. The loops then run to that length without calling Has each time.

Take the UTF-16 units 0048 0069 0000 with a count of 3 and stopAtNul false. The present loop returns the three bytes 48 69 00, while the new one returns 48 69. For the 8-bit bytes 41 00 42 with a count of 3, both versions return 41 00 42, because the last byte is not zero. A string of nothing but NULs becomes empty, and its text record then has no characters to draw.

The limits need care. If at lies beyond the record, Has(at, 0) fails and the length is 0, so Size - at cannot wrap. An odd byte left at the end of UTF-16 text is ignored by the division, just as the present Has(at + 2 * i, 2) rejects it. A high surrogate followed only by trailing NULs now finds i + 1 equal to units and still becomes U+FFFD, since a zero was never a low surrogate. With stopAtNul true the result does not change: the loop stops at the first NUL, and the trimmed run never begins before it.

A test should pin down a counted terminator in both encodings, several NULs at the end, an inner NUL that survives, and a string of NULs alone. It should also cover a count larger than the record, with and without an odd trailing byte, and a face name padded with NULs, which must decode as it does now.

@@ -48,13 +48,29 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many of the `units` code units of `unitSize` bytes (1 or 2) from `at` make up the text. Units
+// that do not lie wholly inside the record are left out, so truncated text keeps what is present.
+// NULs at the end are left out too: some writers count the terminator as a character, and it is
+// nothing to draw. NULs between characters still count.
+std::size_t TextUnits(const TRecordReader &in, std::size_t at, std::size_t units, std::size_t unitSize) {
+  if (!in.Has(at, 0))
+    return 0;
+  units = std::min(units, (in.Size - at) / unitSize);
+  while (units > 0) {
+    const std::size_t last = at + (units - 1) * unitSize;
+    if ((unitSize == 2 ? in.U16(last) : in.U8(last)) != 0)
+      break;
+    --units;
+  }
+  return units;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const TRecordReader &in, std::size_t at, std::size_t units, bool stopAtNul) {
   std::string out;
-  // Ends at `units` or at the first unit that no longer fits, so truncated text keeps what is
-  // present.
-  for (std::size_t i = 0; i < units && in.Has(at + 2 * i, 2); ++i) {
+  units = TextUnits(in, at, units, 2);
+  for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t code = in.U16(at + 2 * i);
     if (code == 0 && stopAtNul)
       break;
@@ -78,7 +94,8 @@
 
 std::string AnsiToUtf8(const TRecordReader &in, std::size_t at, std::size_t bytes, bool stopAtNul) {
   std::string out;
-  for (std::size_t i = 0; i < bytes && in.Has(at + i, 1); ++i) {
+  bytes = TextUnits(in, at, bytes, 1);
+  for (std::size_t i = 0; i < bytes; ++i) {
     const std::uint32_t byte = in.U8(at + i);
     if (byte == 0 && stopAtNul)
       break;
